Relaying an answer from the local engine costs the caller's socket more writes than it needs. The reply's head, the body and the closing chunk each go out separately, so a short answer that has already arrived whole still takes three writes and three timed waits. Parts that are ready together should leave together, so that short answers and the ends of streams reach the caller with fewer system calls. The bytes sent must stay the same, and a streamed answer's head must still go out at once when no body has arrived yet.

relay_answer handles every answer, except one to a HEAD request, in three steps. It writes the head with http::async_write_header, lets relay_body write the chunks, and then writes http::make_chunk_last() by itself. Each step is an awaited operation with its own time limit. For a long stream this overhead disappears among the chunks, but for a model list or a short completion it is most of the work on the caller's side.

The cause is that the framing is split across two functions that do not know what the other has ready. relay_body already notes that the head's read may have brought some of the body, yet by then the head has been sent. Likewise, relay_body knows from answer.is_done() that the answer is complete, but it only breaks out of the loop and leaves the closing chunk to relay_answer.

Take a 300-byte body that has arrived together with the engine's head. Today the caller's socket gets the head, then "12c\r\n" with the 300 bytes and "\r\n", then "0\r\n\r\n", which makes three writes. What I want is one write that carries the same bytes in the same order. write_chunk already sends a list of buffers, so the head and the closing chunk can simply join that list.

I therefore give write_chunk the head and a last flag. A non-empty head goes in front, the size line and its trailing CRLF appear only when body.bytes is above zero, and "0\r\n\r\n" is appended when last is set. The size line has to be conditional, because a zero-length chunk in the middle of a reply would itself read as the end of the body.

The piece limit needs checking, because kMostPieces is chosen so that one call's 64 buffers are enough. With 60 pieces, the list now holds at most the head, the size line, the pieces, the CRLF and the closing chunk, which is exactly 64. The constant can stay at 60, and only its comment has to mention the head.

The obvious risk in joining the head to the body is latency. A streaming caller should learn the status as soon as the engine answers, even if the first token takes seconds. I therefore do not wait for body bytes: the first pass of the loop always writes, because the head is still pending, and it takes along whatever parse_buffered found. If nothing was found, the head goes alone, as it does today. If a 40-byte event then arrives together with the end of the stream, the event and the closing chunk share the second write, where today they need two.

Another way would be to cork the caller's socket around the three existing writes. That would reduce packets but not system calls, since it adds socket option calls of its own, and it would need careful uncorking on every early return. Collecting the whole reply into one string would also give a single write, but it would copy body pieces that are deliberately sent from the read buffer. Only the copy of the head is added here, made once, into a small string.

To get the head as text I keep the existing response serializer, set it to split, and copy the buffers it offers for the header. Those are the same buffers that async_write_header sends, so the status line and the fields do not change. A HEAD request has no body to join, so it keeps its present write through c.stream and returns straight afterwards. The result there still depends on ec and relay.keep_alive().

Broken answers must look the same to the caller. When parse_buffered reports an error, the bytes parsed before it are still sent today, and then the relay returns false without a closing chunk. I compute last as no error and answer.is_done(), so a broken answer never gets a clean ending. If the break is found on the first pass, the pending head still goes out, even when there are no body bytes to send with it.

A stop still has to end the reply cleanly. The loop now runs while core.stopping is false, and once it is left because of a stop, one final write_chunk call sends an empty body with last set. If the head were still pending at that point, it would go out in the same write. When the closing chunk has already been sent, relay_body returns true at once, so a stop that arrives during that write cannot cause a second one. relay_answer still checks core.stopping before it lets the connection carry on.

Two small things move as a result. The closing chunk is now written on c.stream.socket() under OperationLimit, with the same caller_io limit that the present c.stream write uses. The engine's connection is now given back after the closing chunk instead of before it, so if that last write fails, the connection is dropped rather than pooled. That only costs a fresh connection later, and nothing is awaited any more after engine.stream has been moved away. The code that reads the caller's next request probably sets its own limit on c.stream, which is worth confirming.

A test should pin the bytes rather than count system calls, because how the engine's bytes arrive depends on timing. Useful cases are a fixed-length body sent together with its head, an empty body, a body that ends with the connection, and a chunked stream whose end arrives separately. Each should decode to the same body with exactly one closing chunk. Another case should hold the engine after its head and check that the caller receives the head before any body is released. A malformed chunk in the middle of the body should still leave the caller without a closing chunk.

@@ -342,19 +342,24 @@
   return parsed;
 }
 
-// One chunk to the caller around `pieces`: the pieces are sent from where
-// they lie, unless there are so many small ones that gathering them would
-// take the socket more than one call.
-awaitable<bool> write_chunk(Connection& c, OperationLimit& limit, const BodyPieces::value_type& body,
-                            std::vector<net::const_buffer>& out, std::string& gathered) {
-  constexpr std::size_t kMostPieces = 60;  // with the framing, within one call's 64
+// One write to the caller: the reply's head unless `head` is empty, a chunk
+// around the body's pieces if it has any, and the closing chunk if `last`.
+// The pieces are sent from where they lie, unless there are so many small
+// ones that sending them so would take the socket more than one call.
+awaitable<bool> write_chunk(Connection& c, OperationLimit& limit, const std::string& head,
+                            const BodyPieces::value_type& body, bool last, std::vector<net::const_buffer>& out,
+                            std::string& gathered) {
+  constexpr std::size_t kMostPieces = 60;  // with the head and the framing, within one call's 64
   if (c.slot.dropped()) co_return false;
   char size_line[24];
-  char* end = std::to_chars(size_line, size_line + 20, body.bytes, 16).ptr;
-  *end++ = '\r';
-  *end++ = '\n';
   out.clear();
-  out.emplace_back(size_line, std::size_t(end - size_line));
+  if (!head.empty()) out.emplace_back(head.data(), head.size());
+  if (body.bytes > 0) {
+    char* end = std::to_chars(size_line, size_line + 20, body.bytes, 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    out.emplace_back(size_line, std::size_t(end - size_line));
+  }
   if (body.pieces.size() <= kMostPieces) {
     out.insert(out.end(), body.pieces.begin(), body.pieces.end());
   } else {
@@ -362,7 +367,8 @@
     for (const auto& piece : body.pieces) gathered.append(static_cast<const char*>(piece.data()), piece.size());
     out.emplace_back(gathered.data(), gathered.size());
   }
-  out.emplace_back("\r\n", 2);
+  if (body.bytes > 0) out.emplace_back("\r\n", 2);
+  if (last) out.emplace_back("0\r\n\r\n", 5);
   beast::error_code ec;
   auto writing = c.slot.writing();
   limit.begin(c.stream.socket(), server_limits().caller_io);
@@ -371,29 +377,34 @@
   co_return !ec;
 }
 
-// Passes the answer's body on in chunks as it arrives; false when the
-// caller could not be written to or the answer broke off. A stop ends the
-// body early, cleanly. The relay holds at most one 64 KiB read of the
-// answer, and what has already arrived from the engine goes out in one
-// write: each engine chunk on a write of its own would make the relay the
+// Sends the reply's head, the answer's body in chunks as it arrives, and
+// the closing chunk; false when the caller could not be written to or the
+// answer broke off. A stop ends the body early, cleanly. The relay holds
+// at most one 64 KiB read of the answer, and what has already arrived from
+// the engine goes out in one write, the head and the closing chunk with
+// it: each engine chunk on a write of its own would make the relay the
 // slower side.
-awaitable<bool> relay_body(ServerCore& core, Connection& c, EngineAnswer& engine) {
+awaitable<bool> relay_body(ServerCore& core, Connection& c, EngineAnswer& engine, std::string head) {
   constexpr std::size_t kPiece = 64 * 1024;
   auto& answer = *engine.parser;
   beast::error_code ec;
   std::vector<net::const_buffer> out;
   std::string gathered;
   OperationLimit limit(core.io);
-  for (;;) {
-    // The head's read may have brought some of the body already.
+  while (!core.stopping) {
+    // The head's read may have brought some of the body already; if not,
+    // the head goes alone, never held back for the body.
     std::size_t parsed = parse_buffered(engine, ec);
-    if (answer.get().body().bytes > 0 && !core.stopping) {
-      if (!co_await write_chunk(c, limit, answer.get().body(), out, gathered)) co_return false;
+    const auto& body = answer.get().body();
+    const bool last = !ec && answer.is_done();
+    if (!head.empty() || body.bytes > 0 || last) {
+      if (!co_await write_chunk(c, limit, head, body, last, out, gathered)) co_return false;
+      head.clear();
     }
     engine.buffer.consume(parsed);
-    if (core.stopping) break;  // the reply ends here, cleanly
-    if (ec) co_return false;   // a broken answer cuts the caller's too
-    if (answer.is_done()) break;
+    if (last) co_return true;
+    if (core.stopping) break;
+    if (ec) co_return false;  // a broken answer cuts the caller's too
     // As much as the buffer has room for: without room, 512 bytes more.
     const std::size_t held = engine.buffer.size();
     limit.begin(engine.stream->socket(), server_limits().engine_read);
@@ -410,7 +421,9 @@
     if (core.stopping) break;
     if (ec) co_return false;
   }
-  co_return true;
+  // Stopped: the reply ends here, cleanly.
+  BodyPieces::value_type nothing;
+  co_return co_await write_chunk(c, limit, head, nothing, true, out, gathered);
 }
 
 // Relays the engine's answer to the caller, chunked; the engine's
@@ -422,25 +435,26 @@
   http::response<http::empty_body> relay = relay_head(answer.get(), c.body_read && req.keep_alive());
   http::response_serializer<http::empty_body> head_out(relay);
   beast::error_code ec;
-  if (c.slot.dropped()) co_return false;
-  {
+  if (req.method() == http::verb::head) {
+    if (c.slot.dropped()) co_return false;
     auto writing = c.slot.writing();
     c.stream.expires_after(server_limits().caller_io);
     co_await http::async_write_header(c.stream, head_out, on_error(ec));
-  }
+    // The engine's unread body goes with its connection.
+    co_return !ec && relay.keep_alive();
+  }
+  // The head as it goes out, to share a write with the body's first chunk.
+  std::string head;
+  head_out.split(true);
+  head_out.next(ec, [&head](beast::error_code&, const auto& buffers) { head = beast::buffers_to_string(buffers); });
   if (ec) co_return false;
-  // The engine's unread body goes with its connection.
-  if (req.method() == http::verb::head) co_return relay.keep_alive();
-
-  if (!co_await relay_body(core, c, engine)) co_return false;
+
+  if (!co_await relay_body(core, c, engine, std::move(head))) co_return false;
   // llama-server closes the connection after every streamed (chunked)
   // answer, whatever its Keep-Alive header says.
   if (answer.is_done() && answer.keep_alive() && !answer.chunked() && !core.stopping)
     give_back_engine(core, port, std::move(*engine.stream));
-  auto writing = c.slot.writing();
-  c.stream.expires_after(server_limits().caller_io);
-  co_await net::async_write(c.stream, http::make_chunk_last(), on_error(ec));
-  co_return !ec && relay.keep_alive() && !core.stopping;
+  co_return relay.keep_alive() && !core.stopping;
 }
 
 }  // namespace
